The fill test only ever gives FillSpans a strip whose three spans have the same length and the same start within a 64-byte line. A fill that took the length or alignment of one row for the whole strip would still pass. We want strips whose spans differ from row to row, including an empty span among filled ones, checked byte for byte both through and past the cache.

For each combination of `count` and `start`, the test builds three spans in a loop over `row`. Every one begins at `base + row * rowBytes + kGuard + start` and has length `count`, so within a strip only the row changes. FillSpans then writes 0x5C, and the whole storage is compared with `plain`. The contract in the header is wider than that: FillSpans sets every byte of the spans it is given and no other byte, and each ByteSpan carries its own `first` and `count`. The rows of a painted shape probably differ in length most of the time, so the equal strip is the special case.

The gap matters most past the cache, where the partial lines at the ends of a span go through the cache and the whole 64-byte lines do not. That split depends on the start and length of each individual span. If an implementation worked it out once from the first span and reused it, or stopped at the first empty span, the present strips could not expose it, because when `count` is 0 all three spans are empty together.

I keep the equal strip and its check as they are, and follow it with three more fills inside the same case. Each takes a part of every span just filled: one part drops the first third, one is empty, and one drops the last quarter. The parts rotate over the rows, so the empty span comes first, in the middle and last. A separate test with a fixed table of rows would also work, but it would repeat the aligned storage setup and lose the existing range of lengths and starts. Staying inside the existing spans also means that no new fill needs more room than the first one had.

With `count` 200 and `start` 33, the present code passes three spans of 200 bytes, each from the same start. The new fills use lengths 134, 0 and 150, at 66, 100 and 0 bytes into those spans. With `count` 17 the lengths are 12, 0 and 13, at offsets 5, 8 and 0, so every part is shorter than a 16-byte block. At `count` 1 the two filled parts are the same single byte and only the empty span differs. At `count` 0 all parts are empty, and the fills must leave the storage unchanged.

Each extra fill uses its own value, 0xA1, 0xA2 or 0xA3. None of these equals 0x5C or the value of another turn, so a byte wrongly written or wrongly skipped inside the old spans always shows up as a mismatch. I update `plain` with a simple loop over the same parts and compare the whole storage after every turn, so a later fill cannot cover up an earlier error. The failure message names the turn as well as the byte. The comment at the top should also say that the spans of a strip come both alike and differing.

@@ -1,7 +1,8 @@
 // The strip fill against the plain loop, through the cache and past it:
 // spans of every length around a 64-byte line and a 16-byte block, from
-// every start within a line, several to a strip, the same bytes set and
-// nothing outside them written.
+// every start within a line, several to a strip, first all alike and then
+// differing from row to row, the same bytes set and nothing outside them
+// written.
 #include "span_fill.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
                 const size_t base = (64 - reinterpret_cast<uintptr_t>(storage.data()) % 64) % 64;
                 std::vector<BYTE> plain = storage;
 
+                // The parts of the spans that are filled again below: without the
+                // first third, empty, and without the last quarter.
+                const struct {
+                    size_t skip;
+                    size_t count;
+                } parts[3] = {{count / 3, count - count / 3}, {count / 2, 0}, {0, count - count / 4}};
+
                 ByteSpan spans[3];
                 for (size_t row = 0; row < 3; ++row) {
                     const size_t first = base + row * rowBytes + kGuard + start;
@@ -45,6 +53,23 @@
                 FillSpans(spans, 3, 0x5C, stores.stores);
                 for (size_t offset = 0; offset < storage.size(); ++offset)
                     ASSERT_EQ(int(storage[offset]), int(plain[offset])) << "byte " << offset;
+
+                // The strip again in spans that differ, the parts taking turns over
+                // the rows, each turn with a value the spans do not hold yet.
+                for (size_t turn = 0; turn < 3; ++turn) {
+                    const BYTE value = static_cast<BYTE>(0xA1 + turn);
+                    ByteSpan differing[3];
+                    for (size_t row = 0; row < 3; ++row) {
+                        const auto &part = parts[(row + turn) % 3];
+                        differing[row] = {spans[row].first + part.skip, part.count};
+                        const size_t first = static_cast<size_t>(differing[row].first - storage.data());
+                        for (size_t k = 0; k < part.count; ++k)
+                            plain[first + k] = value;
+                    }
+                    FillSpans(differing, 3, value, stores.stores);
+                    for (size_t offset = 0; offset < storage.size(); ++offset)
+                        ASSERT_EQ(int(storage[offset]), int(plain[offset])) << "turn " << turn << ", byte " << offset;
+                }
             }
         }
     }
